When an exception interrupts staging an attachment or writing a file atomically, the open descriptors leak and the half-written ".part" file stays on disk. For a file saved where the user chose, that is a hidden leftover beside their own files. Also, when closing the written file fails, the reported error can be that of the clean-up instead. Until the rename, any way out of either operation should close its descriptors and try to remove the temporary file, with the exception still reaching the caller. A failed close should report its own cause. Successful results and existing error texts stay as they are.

Both writing paths follow the same pattern: open a temporary file with `O_EXCL`, fill it, flush it, close it, and rename it to the final name. The clean-up in both is manual. Each failure branch from the creation of the temporary file up to the rename calls `::close` itself where it is needed and then a local `discard` lambda that removes the temporary file. That covers the failures that arrive as return values, but nothing covers leaving the function by an exception.

In `write_file_atomically` this matters most, because the content comes from `write`, a callback that belongs to the caller. The media download and voice playback code pass lambdas there, and such code probably allocates while it produces the bytes, so it can throw. If it does, control leaves between `::open` and `::close`. The descriptor in `fd` is a plain `int`, so nobody closes it, and `discard` is not even defined at that point.

The process also survives such an exception. `run_on_worker_runtime` rethrows what a task throws, and the operation's failure handler is there to bring the busy mark and status back. So the leaked descriptor lives on until the application ends, and a second failed attempt leaks another one. The temporary file has a random UUID in its name, so a later attempt does not reuse or overwrite it either.

`stage_attachment_file` has the same gap, although it is narrower. `copy_bytes` allocates a buffer of `1 << 20` bytes after both descriptors are open, and a `std::bad_alloc` from there skips `::close(in)`, `::close(out)` and `discard()`. The comment in this function says that the start-up sweep removes a leftover temporary copy, but that only happens at the next start, and it does nothing for the two descriptors.

There is a second, smaller defect in the manual clean-up of `write_file_atomically`. When `::close(fd)` fails, the `!closed` branch calls `discard()` first and only then reads `errno` for the message. `fs::remove` makes system calls of its own, so it may replace the value. The staging path already avoids this by keeping `sync_error` and `close_error` before it discards, so the two paths disagree about the same step.

One way out is a try/catch around `write(sink)` and another around `copy_bytes`. I do not want that, because it adds one more copy of the close-and-discard sequence to each function, and any statement outside the try block that throws would still leak. The repeated sequence is what makes these branches easy to get wrong, so ownership should sit in objects whose destructors do the work.

I therefore use two small classes in the anonymous namespace. `OwnedDescriptor` closes its descriptor when it goes out of scope and also offers an explicit `close()` that returns 0 or the `errno` of the close. `TemporaryFile` creates the file, holds an `OwnedDescriptor` for it, and removes the file in its destructor unless `rename_to` has succeeded. The source file in staging needs only the first class, since the source must never be removed.

The order of the steps has to stay as it is. `flush_and_close()` calls `::fsync`, keeps its error, closes the descriptor, and returns the flush error in preference to the close error, which is the priority that staging documents today. The rename comes only after `flush_and_close()` returns 0, so the guarantee that the final name never holds a short file is untouched. The explicit close is necessary because a destructor cannot report a failed close.

Some edge cases concern ownership. If `::open` fails, for example with `EEXIST`, the object must not remove the path, because that file belongs to someone else; `present_` is therefore true only when `open_error_` is 0. After a successful rename `present_` becomes false, so the destructor does not touch the old temporary name. If the rename fails, `present_` stays true and the file is removed, as `discard()` does now. `OwnedDescriptor::close()` sets the member to -1 before it calls `::close`, so the destructor cannot close the same number twice.

Take a save to `report.pdf` where the writer hands 4096 bytes to the sink and then throws `std::bad_alloc`. Under the present lines, an older `report.pdf` is intact, but a hidden file `.report.pdf.<UUID>.part` with 4096 bytes remains beside it and one descriptor stays open. Under the new lines, the `TemporaryFile` destructor closes the descriptor and removes that file during unwinding. The caller still receives the same `std::bad_alloc`, and the older `report.pdf` is still intact.

For the error text, suppose that `::close` fails with `EIO` and that the removal then fails with `EACCES`. The present code calls `os_error_text` with whatever `errno` holds after `discard()`, so it can report a permission problem. The new code passes on the 5 that `EIO` stands for on Linux, because `flush_and_close()` has stored it before any removal starts.

The failures that are already handled keep their results. Staging keeps its prefixes and the text about an incomplete copy, and `write_file_atomically` still prefers `io_failure` over the writer's own error. One timing detail moves: the source descriptor in staging is now closed when the function returns instead of directly after the copy. It is opened read-only and its close result is ignored today, so this has no effect on the outcome.

The folder sync after the staging rename stays as it is. By then the file has its final name, so `TemporaryFile` no longer owns it, and that branch has to go on removing `target` itself. The comments above both functions should now state what happens on an exception, since callers of `write_file_atomically` can rely on it. Neither signature changes, so the callers compile as before.

A test should call `write_file_atomically` on an existing destination with a writer that sends some bytes and then throws. It should check that the exception arrives, that the old content is unchanged, and that the folder holds no other entry. Comparing the number of entries in `/proc/self/fd` before and after would pin down the descriptor. A writer that returns an error should leave the same state, and a successful write should leave only the final file. The failing close is hard to provoke without replacing the system call, so that part probably rests on review.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <quoralin/platform/data_folder.hpp>
@@ -53,6 +54,65 @@
     // characters and is refused, ".a.part" has 7 and passes.
     return name.size() > 1 + kPartSuffix.size() && name.front() == '.' && name.ends_with(kPartSuffix);
 }
+
+// Closes the descriptor it holds on every way out of its scope, an exception included.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { close(); }
+
+    int get() const { return fd_; }
+    // Closes at once; 0, or the errno of the close.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// A file being filled under its temporary name. Until rename_to succeeds it belongs to this
+// object, which closes and removes it on every way out of the scope.
+class TemporaryFile {
+public:
+    // O_EXCL refuses a name that already exists, so no other file is overwritten, and a file this
+    // object did not create is not removed by it.
+    TemporaryFile(fs::path path, mode_t mode)
+        : path_(std::move(path)),
+          descriptor_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)),
+          open_error_(descriptor_.get() < 0 ? errno : 0),
+          present_(open_error_ == 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        descriptor_.close();
+        std::error_code ignored;
+        if (present_) fs::remove(path_, ignored);
+    }
+
+    // 0, or the errno that kept the file from being created.
+    int open_error() const { return open_error_; }
+    int fd() const { return descriptor_.get(); }
+    // 0, or an errno: that of the flush is reported first when both calls fail.
+    int flush_and_close() {
+        const int sync_error = ::fsync(descriptor_.get()) == 0 ? 0 : errno;
+        const int close_error = descriptor_.close();
+        return sync_error != 0 ? sync_error : close_error;
+    }
+    void rename_to(const fs::path& target, std::error_code& ec) {
+        fs::rename(path_, target, ec);
+        if (!ec) present_ = false;
+    }
+
+private:
+    fs::path path_;
+    OwnedDescriptor descriptor_;
+    int open_error_;
+    bool present_;
+};
 
 // Copies until the end of `in`; the number of bytes copied, or the system's message.
 OperationResult<std::uint64_t> copy_bytes(int in, int out) {
@@ -114,7 +174,8 @@
 }
 
 // Returns the final path, named after the event id. An earlier file of that name is replaced by
-// the rename, and each failure after the temporary file is created tries to remove what was made.
+// the rename. A failure or an exception before the rename tries to remove the temporary file, and
+// a failed sync of the folder after it tries to remove the target.
 OperationResult<fs::path> stage_attachment_file(const client_core::store::ClientStore& store,
                                                 const client_core::store::Uuid& client_event_id, const fs::path& source,
                                                 const std::string& extension) {
@@ -133,47 +194,19 @@
     // process killed mid-copy leaves a temporary file, never a short one under the final name,
     // and the start-up sweep removes both it and a complete copy whose queue row never came.
     const fs::path temporary = staging_temporary(target);
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return tl::unexpected("Копия для офлайн-очереди: " + os_error_text(errno));
-    // O_EXCL refuses a name that already exists, so the copy cannot overwrite another file, and
-    // 0600 keeps it readable by the owner alone.
-    const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        return tl::unexpected("Копия для офлайн-очереди: " + os_error_text(error));
-    }
-    const auto discard = [&] {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-    };
-    const auto copied = copy_bytes(in, out);
-    ::close(in);
-    if (!copied) {
-        ::close(out);
-        discard();
-        return tl::unexpected("Копия для офлайн-очереди: " + copied.error());
-    }
-    if (*copied != length) {
-        ::close(out);
-        discard();
-        return tl::unexpected(std::string("Копия файла в очереди неполная"));
-    }
-    const bool synced = ::fsync(out) == 0;
-    // Each error is kept at once, because the close and the removal in discard may change errno.
-    // The flush error is reported first when both calls fail.
-    const int sync_error = errno;
-    const bool closed = ::close(out) == 0;
-    const int close_error = errno;
-    if (!synced || !closed) {
-        discard();
-        return tl::unexpected("Фиксация файла очереди: " + os_error_text(!synced ? sync_error : close_error));
-    }
-    fs::rename(temporary, target, ec);
-    if (ec) {
-        discard();
-        return tl::unexpected("Копия для офлайн-очереди: " + os_error_text(ec));
-    }
+    const OwnedDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return tl::unexpected("Копия для офлайн-очереди: " + os_error_text(errno));
+    // 0600 keeps the copy readable by the owner alone.
+    TemporaryFile out(temporary, 0600);
+    if (out.open_error() != 0)
+        return tl::unexpected("Копия для офлайн-очереди: " + os_error_text(out.open_error()));
+    const auto copied = copy_bytes(in.get(), out.fd());
+    if (!copied) return tl::unexpected("Копия для офлайн-очереди: " + copied.error());
+    if (*copied != length) return tl::unexpected(std::string("Копия файла в очереди неполная"));
+    if (const int error = out.flush_and_close(); error != 0)
+        return tl::unexpected("Фиксация файла очереди: " + os_error_text(error));
+    out.rename_to(target, ec);
+    if (ec) return tl::unexpected("Копия для офлайн-очереди: " + os_error_text(ec));
     // The queue row will name the final name: the rename is made durable before it.
     if (auto failed = sync_folder(*folder)) {
         // After the rename the temporary name is gone, so the file to remove is the target itself.
@@ -239,7 +272,8 @@
 
 // `write` produces the content by calling the sink, which returns false once the system refuses
 // bytes. Until the rename an existing destination stays untouched, so a failed write leaves the
-// old file as it was.
+// old file as it was. An exception from `write` reaches the caller after the temporary file has
+// been closed and its removal tried, as on any other failure.
 OperationResult<void> write_file_atomically(const fs::path& destination,
                                             const std::function<OperationResult<void>(const FileSink&)>& write,
                                             FileAccess access) {
@@ -248,8 +282,10 @@
     const fs::path temporary =
         destination.parent_path() / ("." + destination.filename().string() + "." + records::Uuid::random_v4().to_string() + ".part");
     const mode_t mode = access == FileAccess::owner_only ? 0600 : 0666;
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return tl::unexpected(os_error_text(errno));
+    TemporaryFile file(temporary, mode);
+    if (file.open_error() != 0) return tl::unexpected(os_error_text(file.open_error()));
+    // Still owned by `file`, which closes it.
+    const int fd = file.fd();
     // The process makes private files by default; a file saved where the user chose gets the
     // permissions the user's own mask gives it.
     if (access == FileAccess::as_new_file) {
@@ -275,29 +311,13 @@
     // A writer may ignore the sink's false and still report success; the recorded failure
     // overrides that, so a short file is not renamed into place.
     if (written && io_failure) written = tl::unexpected(*io_failure);
+    // The system's error is preferred, as the writer's own error may only be a consequence of it.
+    if (!written) return tl::unexpected(io_failure ? *io_failure : written.error());
     // Flushed before the rename: after a crash the final name never holds a short file.
-    if (written && ::fsync(fd) != 0) written = tl::unexpected(os_error_text(errno));
-    const bool closed = ::close(fd) == 0;
-    const auto discard = [&] {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-    };
-    if (!written) {
-        discard();
-        // The system's error is preferred, as the writer's own error may only be a consequence of
-        // it.
-        return tl::unexpected(io_failure ? *io_failure : written.error());
-    }
-    if (!closed) {
-        discard();
-        return tl::unexpected(os_error_text(errno));
-    }
+    if (const int error = file.flush_and_close(); error != 0) return tl::unexpected(os_error_text(error));
     std::error_code ec;
-    fs::rename(temporary, destination, ec);
-    if (ec) {
-        discard();
-        return tl::unexpected(os_error_text(ec));
-    }
+    file.rename_to(destination, ec);
+    if (ec) return tl::unexpected(os_error_text(ec));
     return {};
 }
 
